The crash dump tests exercise a write to address 0 and an abort, but crash_dump.h promises more. It also names SIGBUS, SIGILL and SIGFPE as fatal signals that reach the filter, and it says that a stack overflow on the installing thread is caught. Please cover these cases. For the three signals, the child must die of the signal whether the filter returns 1 or 0, and the dump must carry the signal's number. For the overflow, a dump reaching the memory map must exist. These are the crashes where a missing dump would hurt most.

The crash helper I have to work with is SegmentationFault, which writes through a null volatile pointer. That is one kind of crash: a SIGSEGV at address 0, raised by an instruction, with plenty of stack left. The comment at the top of the tests speaks of a process that still ends by its signal, and the header makes that promise for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It also says that the installing thread gets an alternate signal stack, so that a stack overflow there is caught.

The overflow matters most, because an exit status cannot reveal that it went wrong. If the handler had no alternate stack, the kernel could not deliver SIGSEGV on the exhausted one and would kill the process with SIGSEGV anyway. WIFSIGNALED and WTERMSIG would then look exactly as they do in the good case. Only the dump tells the two apart, so the new test has to read the file and not stop at the wait status.

To exhaust the stack I use a recursive function with a 1024-byte volatile block in each frame. It counts levels down to 0 instead of recursing without any exit, since compilers can warn about a function that calls itself on every path. The call result goes into a local before block[0] is read. Written as a single sum, the read could be evaluated first, and an optimiser might then turn the recursion into a loop that uses hardly any stack.

The size of the stack should not depend on the machine. With an unlimited stack, the recursion would eat memory for a long time before it faulted. OverflowTheStack therefore sets RLIMIT_STACK to 1 MiB first. With 1 << 20 levels of at least 1024 bytes each, the recursion asks for at least 1 GiB, so the limit is reached long before levels gets to 0. The function is meant to run only in the forked child, so the lowered limit does not touch the test process.

The overflow's dump can be told from that of SegmentationFault by its address. The null write gives a line reading address 0x0, whereas an overflow faults at the place where the stack could not grow, which is never 0. The test therefore expects signal 11 and no address 0x0 line. It also looks for [stack], the same marker of the memory map that the preceding test checks, so a dump that breaks off before the map does not pass.

SIGBUS, SIGILL and SIGFPE need another source. Provoking them with instructions is tied to the processor: an integer division by zero does not trap everywhere, for example. std::raise is portable, and it is also the stricter check. A faulting instruction runs again if a handler merely returns, so the process would die on the second fault once the default action is back. A raised signal arrives once. If the code behind the filter forgot to end the process, the child would carry on after the raise and would probably exit normally, which ASSERT_TRUE(WIFSIGNALED(status)) catches.

The header says that the process ends whatever the filter returns, and a signal that comes only once is the right place to pin that down. Each signal therefore runs with g_filter_result set to 1 and then to 0. The value must be set before RunCrashingChild, because the child works on the copy it gets at the fork. I put it back to 1 right after the call and before any assertion, so that a failing ASSERT cannot leave a 0 behind for a later test in the same process.

Two runs in one test share one dump path, which could hide a failure. If the second child wrote nothing, the first child's file would still be there with the right signal number in it. The loop therefore removes dump_ before each run. SCOPED_TRACE adds the filter result to a failure message, since the signal alone would not say which of the two runs broke.

I prefer a parameterised test to a single test that loops over the signals as well. Each signal then appears under its own name and can be run alone, and an ASSERT that stops the SIGBUS case does not skip SIGILL and SIGFPE. PrintToStringParamName uses the signal number as the suffix, which on Linux gives 7 for SIGBUS. The new fixture only adds WithParamInterface to CrashDump, so it keeps the same setup and cleanup.

This choice runs into the present SetUp, which puts current_test_info()->name() straight into the file name. For a parameterised test that name contains a slash. With process id 4321 and a temporary folder of /tmp, the SIGBUS case would get /tmp/crash_RaisedSignalEndsTheProcessAndIsInTheDump/7_4321.dmp. That path points into a directory that nobody creates, so the filter's open would probably fail, and the test would blame the crash code for a dump that it never had a chance to write.

SetUp therefore replaces each slash in the name with an underscore before it builds the path. The same case then gets /tmp/crash_RaisedSignalEndsTheProcessAndIsInTheDump_7_4321.dmp, directly in the temporary folder. A name without a slash, such as ASecondCrashReplacesTheFirstDump, passes through unchanged, so the existing tests keep their paths. The test name and the process id are both still in the path, which is what keeps parallel runs apart.

I leave some things out on purpose. A raised signal has no meaningful faulting address, so the parameterised test makes no claim about the address line. I also do not overflow a second thread's stack, because the header promises an alternate stack only to the installing thread. The expected dump line is built from GetParam() with a line break on both sides, so 7 cannot match 17 or 70. I add algorithm for std::replace and csignal for std::raise and the signal names, and I widen the opening comment to name the new kinds of crash.

@@ -1,10 +1,12 @@
 // Crashing child processes: the filter runs on the crashing thread, the dump is written, and
-// the process still ends by its signal.
+// the process still ends by its signal, be it a fault, a stack overflow or a raised signal.
 #include "firmware/crash_dump.h"
 #include "platform/testing/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -59,14 +61,35 @@
   *nowhere = 1;
 }
 
+// Takes at least 1 KiB of stack per level.
+int UseStack(int levels) {
+  if (levels == 0) return 0;
+  volatile char block[1024];
+  block[0] = 1;
+  // Reading block only after the call keeps the compiler from turning the recursion into a loop.
+  const int below = UseStack(levels - 1);
+  return below + block[0];
+}
+
+void OverflowTheStack() {
+  // A small limit of its own, so that the overflow comes soon even where the stack is unlimited.
+  const rlimit small_stack{1 << 20, 1 << 20};
+  ::setrlimit(RLIMIT_STACK, &small_stack);
+  // Asks for 1 GiB, far beyond the limit.
+  UseStack(1 << 20);
+}
+
 class CrashDump : public ::testing::Test {
  protected:
   // The test name and process id in the path keep parallel runs apart. The path is copied to the
   // global here, before any test forks.
   void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test has a slash before the parameter, which would point into a
+    // folder that does not exist.
+    std::replace(name.begin(), name.end(), '/', '_');
     dump_ = fs::temp_directory_path() /
-            ("crash_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-             std::to_string(::getpid()) + ".dmp");
+            ("crash_" + name + "_" + std::to_string(::getpid()) + ".dmp");
     fs::remove(dump_);
     std::snprintf(g_dump_path, sizeof g_dump_path, "%s", dump_.c_str());
   }
@@ -88,6 +111,20 @@
   // Needs at least one return address right below the heading.
   EXPECT_NE(dump.find("\nstack\n  0x"), std::string::npos);
   EXPECT_NE(dump.find("[stack]"), std::string::npos);  // the memory map
+}
+
+TEST_F(CrashDump, AStackOverflowWritesTheDumpToo) {
+  const int status = RunCrashingChild(&OverflowTheStack);
+  // The status alone proves little: the kernel also ends a process by SIGSEGV when there is no
+  // stack left to run the handler on. The dump shows that the filter ran.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const std::string dump = TempDir::Read(dump_);
+  EXPECT_EQ(dump.rfind("vantra crash dump 1\n", 0), 0u);
+  EXPECT_NE(dump.find("\nsignal 11\n"), std::string::npos);
+  // The fault lies at the end of the stack, not at address 0.
+  EXPECT_EQ(dump.find("\naddress 0x0\n"), std::string::npos);
+  EXPECT_NE(dump.find("[stack]"), std::string::npos);  // the dump got as far as the memory map
 }
 
 TEST_F(CrashDump, ASecondCrashReplacesTheFirstDump) {
@@ -129,6 +166,31 @@
   EXPECT_NE(tid, pid);  // not the main thread
 }
 
+// The parameter is the number of the signal to raise.
+class CrashDumpSignal : public CrashDump, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrashDumpSignal, RaisedSignalEndsTheProcessAndIsInTheDump) {
+  const int number = GetParam();
+  for (const long filter_result : {1L, 0L}) {
+    SCOPED_TRACE("filter result " + std::to_string(filter_result));
+    // The dump of the previous round must not stand in for a missing one.
+    fs::remove(dump_);
+    g_filter_result = filter_result;
+    // A faulting instruction would run again after the handler, but a raised signal comes only
+    // once. The child survives it unless the process is really ended.
+    const int status = RunCrashingChild([number] { std::raise(number); });
+    g_filter_result = 1;
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
+    const std::string dump = TempDir::Read(dump_);
+    EXPECT_EQ(dump.rfind("vantra crash dump 1\n", 0), 0u);
+    EXPECT_NE(dump.find("\nsignal " + std::to_string(number) + "\n"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashDumpSignal, ::testing::Values(SIGBUS, SIGILL, SIGFPE),
+                         ::testing::PrintToStringParamName());
+
 TEST(CrashDumpFilter, SetReturnsThePreviousFilter) {
   EXPECT_EQ(firmware::SetUnhandledExceptionFilter(&WriteDumpFilter), nullptr);
   // Also leaves the process without a filter, as the test found it.
